The tests check the written comment line for an option section but not for an LCD segment section, and they never read a written document comment back. Cover both, so that a writer or reader change that breaks option or segment comments is caught.

The comment-line test sets up a section of `KIND_FUNCTION_OPTION` with the comment "  OPTION   data " and expects the same text plus CR LF under the name "XY1A01.pa1". It ends there, so `KIND_LCD_SEGMENT` is left out, although the header promises that every kind other than the two ROM kinds is written verbatim. The second need is the link between the two sides: a document comment that `PackedCommentLine` has written should be accepted by `PackedCommentMatches`.

For the first gap I give the segment kind a section of its own beside the option one. If the writer took segments for ROM data, "  SEGMENT   data " would come out as "SEGMENTA01 data" plus CR LF. The present option check would still pass in that case, while the new check fails because it expects the spacing kept and no suffix.

For the second gap I add a separate read-back test for documents. The file name is not the variable that matters here, since it must leave no trace in the line. I therefore keep one name and vary the kind and the comment. The test first requires the line to equal the comment plus CR LF, then cuts off those two characters and asks the reader. The exact check has to come first, because the reader also accepts a first word that has lost three characters, so a match alone would not show that the writer left the comment unchanged.

The comments cover a plain one, one with irregular spacing, and "OPT rev 1". The last is the sharpest: dropping three characters leaves an empty first word, so only the reading that keeps the word whole can match. With "XY1A01.pa1" the line must be "OPT rev 1" plus CR LF, and the reader must accept it for both document kinds. I leave out first words shorter than three characters, because the header does not say what dropping three from them gives. These are checks of documented behaviour, so the program itself needs no change.

@@ -70,6 +70,12 @@
     option.m_nKind = KIND_FUNCTION_OPTION;
     option.m_strComment = "  OPTION   data ";
     EXPECT_EQ(PackedCommentLine(option, "XY1A01.pa1"), "  OPTION   data \r\n");
+
+    // A segment comment is treated like an option comment.
+    CInputSection segment;
+    segment.m_nKind = KIND_LCD_SEGMENT;
+    segment.m_strComment = "  SEGMENT   data ";
+    EXPECT_EQ(PackedCommentLine(segment, "XY1A01.pa1"), "  SEGMENT   data \r\n");
 }
 
 // Writes a comment and reads it back under awkward file names. For "AB 1.pa0" the first word
@@ -89,6 +95,22 @@
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << path;
         EXPECT_TRUE(PackedCommentMatches(line, rom.m_strComment, KIND_MOTOROLA_S)) << path << " -> " << line;
     }
+}
+
+// Document comments are written unchanged and must read back as well. "OPT" cut by three characters
+// is empty, so that comment matches only if the reader also accepts the whole first word.
+TEST(PackedFormat, DocumentCommentReadsBackUnchanged)
+{
+    for (const WORD kind : {KIND_FUNCTION_OPTION, KIND_LCD_SEGMENT})
+        for (const char* comment : {"OPTDATA rev 1", "  OPTDATA   rev  1 ", "OPT rev 1"}) {
+            CInputSection section;
+            section.m_nKind = kind;
+            section.m_strComment = comment;
+            std::string line = PackedCommentLine(section, "XY1A01.pa1");
+            ASSERT_EQ(line, section.m_strComment + "\r\n") << kind;
+            line.erase(line.size() - 2);
+            EXPECT_TRUE(PackedCommentMatches(line, section.m_strComment, kind)) << kind << " / " << line;
+        }
 }
 
 // Words are compared place by place and with letter case. Extra words in the line are allowed,
